In writeWebSite, the steps that produce a single page sit inside the loop, between opening the folder and writing the shared files. The fallback for a document without pages is decided in two separate expressions there. Separate producing one page from running the whole export, and decide that fallback in one place, so both are easier to follow. The exported files and returned errors must stay the same.

The loop in writeWebSite runs p from 1 to std::max(1, doc.pageCount()), and its body does the whole job for one page. It derives the picture folder, sets the image link prefix, converts the RTF, writes the pictures, builds the page text and writes the page file. The function also creates the frame before the loop and writes the assets after it, so a reader has to get through the details of one page to see the order of the export. The body also calls doc.hasPage(p) twice, once to choose the RTF and once to choose the title. These are two halves of one decision: what the start page contains when the document has no pages. Someone who changes one half can easily miss the other.

I move the work for one page into a helper, writeSitePage, beside writeSiteFile in the anonymous namespace. It starts with the fallback values, an empty QByteArray and frame.siteTitle, and replaces both inside a single hasPage check. A lambda in writeWebSite would also shorten the loop, but the details would still sit in the middle of the export. Putting the title fallback into pageTitleOf would leave the RTF fallback on its own, so the decision would still be split.

The helper needs no siteTitle or page count parameter, because WebSiteFrame carries both. The frame is built from the same doc and siteTitle just before the loop, so frame.siteTitle and frame.pageCount should equal the values used today. The name of the page file is now computed once and serves both the picture folder and the final write. The order within a page matters and stays as it is: pictures are written first, then the page that links to them. A picture failure returns before the page file is written, and the loop passes any failure straight to the caller.

Take an empty document exported with the site title "empty". Today std::max(1, 0) gives one pass with p = 1, hasPage(1) is false both times, and the page is converted from an empty QByteArray under the title "empty". With the helper there is still one pass, the single check fails, and the starting values give the same empty RTF and the title "empty". For a document with three pages the loop runs three times both before and after. For page 2 the check succeeds, so its own RTF and the result of pageTitleOf(doc, 2) are used, as now.

Callers see no difference, since the signature of writeWebSite and its results do not change. The tests already export both a filled document and an empty one, and these are the two branches of the check. A useful test would pin down that the start page of an empty document carries the site title, and that a failed picture write returns its error without writing that page's file. I still have to check whether the present tests go that far.

@@ -86,6 +86,28 @@
     if (written.ok())
         return {};
     return {folder.filePath(name), written.errorNumber, written.message, false};
+}
+
+// Converts one page and writes it with its pictures; the first failure is returned. A page the
+// document does not have, the start page of an empty one, gets no text and the site's title.
+SiteError writeSitePage(const SiteFolder& folder, const HelpDocument& doc,
+                        const WebSiteFrame& frame, int page) {
+    QByteArray pageRtf;
+    QString title = frame.siteTitle;
+    if (doc.hasPage(page)) {
+        pageRtf = doc.page(page).rtf;
+        title = pageTitleOf(doc, page);
+    }
+    const QString pageFile = webPageFile(page);
+    const QString pictures = pictureFolderOf(pageFile);
+    rtf::HtmlOptions options;
+    options.imageLinkPrefix = pictures + QLatin1Char('/');
+    const rtf::HtmlPage converted = rtf::rtfToHtml(pageRtf, options);
+    // The pictures are written before the page that links to them.
+    if (SiteError error = writePagePictures(folder, pictures, converted.pictures); !error.ok())
+        return error;
+    const QString body = webPageBody(converted.html, frame.pageCount);
+    return writeSiteFile(folder, pageFile, webPageText(frame, page, title, body).toUtf8());
 }
 
 // Removes the pages an earlier export of a longer document left beyond the last page, with
@@ -299,21 +321,10 @@
         return {folder, opened.errorNumber, opened.message, false};
     const WebSiteFrame frame = webSiteFrame(doc, siteTitle, pageColour);
     // A document without pages still gets its start page.
-    for (int p = 1; p <= std::max(1, doc.pageCount()); ++p) {
-        const QString pictures = pictureFolderOf(webPageFile(p));
-        rtf::HtmlOptions options;
-        options.imageLinkPrefix = pictures + QLatin1Char('/');
-        const rtf::HtmlPage converted =
-            rtf::rtfToHtml(doc.hasPage(p) ? doc.page(p).rtf : QByteArray(), options);
-        // The pictures are written before the page that links to them, and the first failure ends
-        // the export.
-        if (SiteError error = writePagePictures(dir, pictures, converted.pictures); !error.ok())
+    // The first failure ends the export.
+    for (int p = 1; p <= std::max(1, doc.pageCount()); ++p)
+        if (SiteError error = writeSitePage(dir, doc, frame, p); !error.ok())
             return error;
-        const QString page = webPageText(frame, p, doc.hasPage(p) ? pageTitleOf(doc, p) : siteTitle,
-                                         webPageBody(converted.html, doc.pageCount()));
-        if (SiteError error = writeSiteFile(dir, webPageFile(p), page.toUtf8()); !error.ok())
-            return error;
-    }
     // The assets and data scripts are written after every page, in this order, each stopping the
     // export on failure.
     for (const QString& asset : {StyleFile, ScriptFile})
